The view can be zoomed only with the mouse: the plus and minus keys leave the camera where it is. Let plus (or the equals key it shares on many keyboards) and minus zoom by the same step as a wheel notch, within the same limits, and keep zooming while held. Combinations with Control, Alt or Meta should go on as they do today, as should views without navigation or a camera. A wheel step taken during a zoom drag is also lost at the next mouse move; steps from wheel or keys should last through the drag.

The zoom in this view is its own work rather than the examiner's, and so far it has two ways in, the wheel and the zoom drag. The keyboard has none. `keyPressEvent` passes the event to `forwardKey`, and if that returns false it falls back to `QOpenGLWidget::keyPressEvent`. Nothing in that path touches the camera, so plus and minus can only do something if the scene or the navigation happens to react to them. Someone working without a wheel has to use a drag even for a small step.

The step itself already exists. The wheel calls `dollyCamera` with `notchFactor`, which is 0.9, or with its reciprocal, and `dollyCamera` stops at the scene's bounding sphere on the way in and at a hundred of its radii on the way out. A key press should use the same factor and the same function. If the keys had a constant of their own, a plus followed by a wheel step back would not return to the same distance. I therefore put the choice between `notchFactor` and its reciprocal into one small helper, `stepFactor`, which the wheel and the keys both call.

A second fault shows up as soon as I consider a step in the middle of a drag. `beginZoomDrag` records the camera's position, focal distance and, for an orthographic camera, its height. `zoomDragTo` writes those recorded values back and then dollies by a factor computed from how far the pointer is from `zoomStartY`. That is what lets a drag return to where it began, but it also means that anything else that changed the distance since the drag began is overwritten at the next move.

The wheel already suffers from this today. Take a perspective camera 100 units from its focal point, a view 400 pixels high and a scene small enough that no limit is reached. Dragging down by 100 pixels gives a factor of 4 to the power of -0.25, about 0.707, so the distance becomes about 70.7. A wheel notch inwards then gives about 63.6. At the next mouse move with the same y, `zoomDragTo` starts again from 100 and the camera jumps back to 70.7.

With the new code the recorded start takes the step as well. In the same example the start becomes 90 while the camera goes to 63.6, and the next move computes 90 times 0.707, which is 63.6 again. Dragging back to the starting y gives 90 rather than 100. That is the right answer, because the wheel step was a separate request and only the drag has been undone.

The obvious alternative is to restart the drag at each step, taking the current camera as the new start and the current pointer height as the new `zoomStartY`. A wheel event knows its position, but a key event does not, and asking for the global cursor position makes the result depend on something outside the event. It would also lose the original start, so that dragging back would no longer undo the whole drag. Ignoring steps during a drag would be simpler, but the wheel moves the camera at that moment already, and refusing the step would take something away.

So I move the start by dollying it. `dollyCamera` works on a real camera, so `stepDragStart` notes the camera's present state, puts the recorded start into the camera, dollies it, reads the result back into the record and then restores the present state. The ordinary dolly of the camera follows. This keeps the limits and the orthographic case inside `dollyCamera`, where scaling the recorded distance by hand would repeat part of its arithmetic here. The camera's fields are written a few more times, but only for steps during a drag, and redraws are limited to the display rate anyway.

That makes reading and writing the zoom state of a camera something done in several places, including the orthographic cast. `beginZoomDrag` and `zoomDragTo` each have half of it written out now. I gather the halves into `readZoom` and `writeZoom` and let both functions use them. The height is still read and written only for an orthographic camera, so for a perspective camera the recorded height is simply left alone. The helpers take the recorded values by reference because they live in the widget's private state, and everything new can stay local to the input code.

For the keys, `zoomKeySteps` returns one for `Qt::Key_Plus` and `Qt::Key_Equal`, minus one for `Qt::Key_Minus` and zero otherwise. Equals is included because on many layouts plus is the shifted form of that key, and having to hold Shift to zoom in but not out would be awkward. Shift and the keypad modifier are accepted for the same reason. Control, Alt and Meta make it return zero, because those combinations often belong to the application's menus, and they then follow the path they follow today.

A zoom key still goes through `forwardKey` first, so a scene or navigation that listens for it receives what it received before. The zoom comes afterwards, whether or not Coin had a name for the key. As with the wheel, the zoom does not ask whether the scene handled the event. The check on `d->navigation` and `d->camera` matches the wheel's too: a view without navigation has no zoom of its own, and the keys must not introduce one there.

Holding a key needs some care. `translateKey` returns false for auto-repeats, so `forwardKey` does as well, and at present a repeat ends in the base class. Since the zoom looks at the Qt event and not at the result of `forwardKey`, each repeat gives another step. Some platforms send repeated releases between the repeated presses. If the view took the presses and let those releases go, a parent widget would probably see releases for keys it never saw pressed, so `keyReleaseEvent` accepts them under the same conditions.

The limits have one consequence during a drag. Suppose the drag has already pulled past the bounding sphere, so that the camera is held at the limit, and the wheel then steps out. The camera backs off, but at the next move the pull of the drag, measured from the slightly more distant start, may still reach past the sphere and bring the camera back to the limit. I think that is correct, since the pointer is still asking for more than the limit allows. Away from the limits the step and the drag simply multiply.

A test for the keys should start from a known focal distance well inside the limits and check that plus gives nine tenths of it, that a following minus returns it within floating-point tolerance, and that an auto-repeated plus steps again. It should also check that Control with plus leaves the camera alone, and that plus does nothing once there is no navigation. An orthographic camera needs its own case, in which the height changes by the same factor.

The test for the drag should begin one, move the pointer, send a wheel notch and then a move to the same y, and expect the distance to stay where the notch put it. A move back to the starting y should then give the starting distance times 0.9. The same sequence without the notch should still return exactly to the start, because that is the promise the drag makes already. The opening comment also has to mention the keys, since it explains which input the view takes as its own zoom.

@@ -1,7 +1,9 @@
 // The view's input: Qt events translated for Coin and handed to the scene and
-// the navigation, except the zoom, which the view does itself. The examiner's
-// own zoom steps jump to fixed distances meant for a unit-sized scene, and
-// its zoom drag moves far too fast for one of brain size.
+// the navigation, except the zoom, which the view does itself: by the wheel,
+// by a drag and by the plus and minus keys (which the scene and the navigation
+// still get, as any key). The examiner's own zoom steps jump to fixed
+// distances meant for a unit-sized scene, and its zoom drag moves far too fast
+// for one of brain size.
 
 #include "CameraDolly.h"
 #include "EventTranslation.h"
@@ -29,10 +31,69 @@
 
 namespace {
 
-// One wheel notch changes the distance by a tenth, the same either way.
+// One wheel notch or zoom key press changes the distance by a tenth, the same
+// either way.
 constexpr float notchFactor = 0.9f;
 // A zoom drag over the view's whole height changes the distance fourfold.
 constexpr float dragFactorPerHeight = 4.0f;
+
+// The factor of one step: closer for positive steps, as the wheel counts them.
+float stepFactor(int steps)
+{
+    return steps > 0 ? notchFactor : 1.0f / notchFactor;
+}
+
+// The step a key zooms by, counted like the wheel's; 0 for any other key.
+// The equals key counts as plus, which is its shifted self on many layouts.
+// With control, alt or meta held the key is the application's, not ours.
+int zoomKeySteps(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// What a zoom changes of a camera. The height is an orthographic camera's
+// only; for others it is neither read nor written.
+void readZoom(const SoCamera* camera, SbVec3f& position, float& distance, float& height)
+{
+    position = camera->position.getValue();
+    distance = camera->focalDistance.getValue();
+    if (camera->isOfType(SoOrthographicCamera::getClassTypeId()))
+        height = static_cast<const SoOrthographicCamera*>(camera)->height.getValue();
+}
+
+void writeZoom(SoCamera* camera, const SbVec3f& position, float distance, float height)
+{
+    camera->position = position;
+    camera->focalDistance = distance;
+    if (camera->isOfType(SoOrthographicCamera::getClassTypeId()))
+        static_cast<SoOrthographicCamera*>(camera)->height = height;
+}
+
+// Takes a step made during a zoom drag into the place the drag measures from,
+// or the next move would undo it. The camera is only borrowed for the dolly
+// and ends as it was.
+void stepDragStart(SoCamera* camera, const SbBox3f& box, float factor, SbVec3f& position, float& distance,
+                   float& height)
+{
+    SbVec3f currentPosition;
+    float currentDistance = 0;
+    float currentHeight = 0;
+    readZoom(camera, currentPosition, currentDistance, currentHeight);
+    writeZoom(camera, position, distance, height);
+    dollyCamera(camera, box, factor);
+    readZoom(camera, position, distance, height);
+    writeZoom(camera, currentPosition, currentDistance, currentHeight);
+}
 
 }  // namespace
 
@@ -108,21 +169,44 @@
             else
                 dispatch(&coin);
         }
-        if (d->navigation && d->camera)
-            dollyCamera(d->camera, box, steps > 0 ? notchFactor : 1.0f / notchFactor);
+        if (d->navigation && d->camera) {
+            const float factor = stepFactor(steps);
+            if (d->zoomDragging)
+                stepDragStart(d->camera, box, factor, d->zoomStartPosition, d->zoomStartDistance,
+                              d->zoomStartHeight);
+            dollyCamera(d->camera, box, factor);
+        }
     }
     event->accept();
 }
 
 void ViewerWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (!forwardKey(event))
+    // A zoom key is sent on like any other and zooms besides. Its auto-repeats
+    // are not sent on, but each is one more step.
+    const bool forwarded = forwardKey(event);
+    const int steps = d->navigation && d->camera ? zoomKeySteps(event) : 0;
+    if (steps != 0) {
+        const SbBox3f box = sceneBox();
+        const float factor = stepFactor(steps);
+        if (d->zoomDragging)
+            stepDragStart(d->camera, box, factor, d->zoomStartPosition, d->zoomStartDistance,
+                          d->zoomStartHeight);
+        dollyCamera(d->camera, box, factor);
+        event->accept();
+    } else if (!forwarded) {
         QOpenGLWidget::keyPressEvent(event);
+    }
 }
 
 void ViewerWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!forwardKey(event))
+    if (forwardKey(event))
+        return;
+    // The releases of a held zoom key stay here, as its presses do.
+    if (d->navigation && d->camera && zoomKeySteps(event) != 0)
+        event->accept();
+    else
         QOpenGLWidget::keyReleaseEvent(event);
 }
 
@@ -164,10 +248,7 @@
     dispatchToScene(&coin);
     d->zoomDragging = true;
     d->zoomStartY = event->position().y();
-    d->zoomStartPosition = d->camera->position.getValue();
-    d->zoomStartDistance = d->camera->focalDistance.getValue();
-    if (d->camera->isOfType(SoOrthographicCamera::getClassTypeId()))
-        d->zoomStartHeight = static_cast<SoOrthographicCamera*>(d->camera)->height.getValue();
+    readZoom(d->camera, d->zoomStartPosition, d->zoomStartDistance, d->zoomStartHeight);
     d->zoomSceneBox = sceneBox();
     event->accept();
 }
@@ -179,10 +260,8 @@
     // Down comes closer; equal lengths give equal factors.
     const qreal moved = (y - d->zoomStartY) / std::max(1, height());
     const float factor = static_cast<float>(std::pow(dragFactorPerHeight, -moved));
-    d->camera->position = d->zoomStartPosition;
-    d->camera->focalDistance = d->zoomStartDistance;
-    if (d->camera->isOfType(SoOrthographicCamera::getClassTypeId()))
-        static_cast<SoOrthographicCamera*>(d->camera)->height = d->zoomStartHeight;
+    // The start has taken in any wheel or key step made since the press.
+    writeZoom(d->camera, d->zoomStartPosition, d->zoomStartDistance, d->zoomStartHeight);
     dollyCamera(d->camera, d->zoomSceneBox, factor);
 }
 
